COlePropSheet is meant to show the pages of one or more objects, such as a capture filter and its crossbar, in one sheet. The tests only check captions and page order for that case. Layout and the applying of pages are exercised with a single object. Please cover sheets shared by several objects: the same layout as when one object names all the pages, leaving a page of either object, dirty reports from pages of different objects, two objects naming the same page class, and an object without the pages interface arriving after another object's pages.

The property sheet exists to collect the pages of more than one object. Its header says so directly, with a capture filter and its crossbar as the example, and AddPagesOf is documented as adding pages after those of earlier calls. The tests should therefore treat a sheet shared by several objects as an ordinary case and not only as a question of caption order.

Today the accumulation test ends by checking that three pages stand in call order, with captions Page 3, Page 4 and Page 5. That settles ordering, but it says nothing about what happens once the sheet is laid out or a page is left. The wrapping test starts from one object over slots 0 and 1, and the site test starts from one object over slot 1. A mistake that appears only at the border between two objects would pass both of these places.

Such a mistake is easy to imagine. The sheet measures its pages to find the largest, and a version that measured only the pages of the latest AddPagesOf call would still be right for one object. Likewise, a dirty report handled by the active page instead of the page that sent it looks correct while a single page is involved. I want tests in which these two readings give different numbers.

For the layout I compare a shared sheet with a joint one, where a single object names all twelve slots. The joint sheet is a good reference because its pages are the same and only their grouping differs. Comparing the two also keeps the test independent of font metrics: the tab rectangles depend on how wide the captions turn out, so writing them down as literals would be fragile, whereas equality between two sheets in the same process is not.

I still keep one absolute check on the joint sheet, so that both sheets cannot be wrong in the same way unnoticed. Slot 1 gets the size 150 by 40 and slot 10 gets 90 by 120, while the other slots keep the default of 100 by 60 that the test page header documents. The common page size is then 150 by 120. The sheet is 30 wider than that, and its height adds 24 per tab row and 76 for the rest. With three rows, for example, that makes 180 by 268.

The splits are chosen so that slot 1 and slot 10 always belong to different objects. In the first split the second object holds slots 6 to 11, whose largest width is 100 and largest height 120. A sheet that measured only that object would come out 130 wide instead of 180. A sheet that measured only the first object would see a largest height of 60 and be too low. Either error therefore shows up in the size comparison, and the second split repeats the check with three objects.

Inside the loop I also activate each page and expect it at 150 by 120. The size test that ends just before this one already does this with SetActivePage and a common size of 200 by 150, so I follow the same pattern. Comparing captions and tab rectangles page by page additionally proves that the tabs run on across the object border and do not start a new row there.

The next behaviour is leaving a page. The header of the sheet states that SetActivePage leaves the active page, which applies it, and shows another one. I use three pages, slot 1 from one object and slots 2 and 3 from another, and move from the first to the third, then to the second, then back to the first. The Apply counts should go from 0, 0, 0 to 1, 0, 0, then 1, 0, 1, and finally 1, 1, 1. Checking all three counters after every move catches an extra apply as well as a missing one.

I prefer SetActivePage to simulated clicks here. A click needs a window that is really exposed, and the test that ends with the OK button already covers that route. The grouping of pages is what matters now, and the direct call keeps the case short. GetActiveIndex is checked after each move as well, so the counters are tied to the page that is really current.

For status reports, the existing site test ends by sending PROPPAGESTATUS_VALIDATE and expecting no apply. The complementary question with two objects is which page a PROPPAGESTATUS_DIRTY report applies. Each COlePropPage has its own site object with a reference to its owner, so the answer should be the sender. I open both pages first, because whether a page that has never been activated would accept a report is a separate question that I leave alone.

In that test, moving to the second page applies the first once, so the counts start at 1 and 0. A dirty report through the second page's site gives 1 and 1. A report through the first page's site, while the second is still the active one, should give 2 and 1. That last step is the decisive one, since applying the active page instead would give 1 and 2.

Two smaller cases belong with the accumulation test. The first is a later object naming a class that an earlier object already named. AddPagesOf promises a page for each creatable class the object names, so slot 3 named again becomes a fourth page, captioned Page 3, and distinct from the first. This matters because the two pages configure different objects, even though they look alike on the tabs.

The second is an object without ISpecifyPropertyPages that arrives after a good one. The call throws COleException, and the pages already added should remain, since nothing of the failing object has been added. I check that the count stays at 1, that another object can still be added afterwards, and that the sheet then lays out with its first page active. A caller that catches the exception for a crossbar can then still show the filter's pages.

To keep these cases readable I give the fixture two small helpers beside Object. AddObjects takes groups of slots and adds one object per group, expecting every call to add something, and Applies returns the Apply counts of the slots it is asked for, so a whole step compares in one line. Both rely on Object and TestPage as they are, and the objects are still kept through Held, so their lifetime does not change. The opening comment should mention the groups too, because a reader will meet them in most of the new tests. The production code needs no change for any of this, as the expectations rest on the documented behaviour of the sheet and its pages.

@@ -3,7 +3,9 @@
  * slots. A test sets up slots through TestPage, makes an object that names their classes, adds it
  * with AddPagesOf, and then reads the sheet's layout or the slots' counters. Adding pages is
  * enough to check captions and sites; layout and input need OnInitDialog first. The fixture resets
- * the slots before each test and holds the objects until its end.
+ * the slots before each test and holds the objects until its end. A sheet can take the pages of
+ * several objects, such as a capture filter and its crossbar; AddObjects sets that up from groups
+ * of slots, one object per group.
  */
 #include "vendarodlg/OlePropSheet.h"
 
@@ -38,6 +40,16 @@
     std::vector<CLSID> pages;
     for (int slot : indexes) pages.push_back(TestPage(slot).clsid);
     return Held(MakePagesObject(pages));
+  }
+  // Adds one object per group of slots to the sheet, in order.
+  void AddObjects(COlePropSheet& sheet, const std::vector<std::vector<int>>& groups) {
+    for (const std::vector<int>& group : groups) EXPECT_TRUE(sheet.AddPagesOf(Object(group)));
+  }
+  // How often each of the given slots was applied so far.
+  std::vector<int> Applies(const std::vector<int>& indexes) {
+    std::vector<int> counts;
+    for (int slot : indexes) counts.push_back(TestPage(slot).applies);
+    return counts;
   }
   // Keeps the object's reference until the test ends.
   IUnknown* Held(IUnknown* object) {
@@ -87,6 +99,25 @@
   EXPECT_EQ(sheet.GetPage(0)->Caption(), u"Page 3");
   EXPECT_EQ(sheet.GetPage(1)->Caption(), u"Page 4");
   EXPECT_EQ(sheet.GetPage(2)->Caption(), u"Page 5");
+  // A class that an earlier object named already gets another page for the later object.
+  EXPECT_TRUE(sheet.AddPagesOf(Object({3})));
+  ASSERT_EQ(sheet.GetPageCount(), 4);
+  EXPECT_EQ(sheet.GetPage(3)->Caption(), u"Page 3");
+  EXPECT_NE(sheet.GetPage(3), sheet.GetPage(0));
+}
+
+TEST_F(OlePropSheetTest, AnObjectThatThrowsLeavesThePagesOfTheOthers) {
+  COlePropSheet sheet(u"Settings");
+  EXPECT_TRUE(sheet.AddPagesOf(Object({1})));
+  EXPECT_THROW(sheet.AddPagesOf(Held(MakePlainObject())), COleException);
+  EXPECT_EQ(sheet.GetPageCount(), 1);
+  // The sheet stays usable: it takes a further object and lays out.
+  EXPECT_TRUE(sheet.AddPagesOf(Object({2})));
+  ASSERT_EQ(sheet.GetPageCount(), 2);
+  EXPECT_EQ(sheet.GetPage(0)->Caption(), u"Page 1");
+  EXPECT_EQ(sheet.GetPage(1)->Caption(), u"Page 2");
+  sheet.OnInitDialog();
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
 }
 
 TEST_F(OlePropSheetTest, AnObjectWithoutPagesInterfaceThrows) {
@@ -136,6 +167,39 @@
     EXPECT_TRUE(sheet.GetPage(page)->isVisibleTo(&sheet));
     // Even page 3, which asked for only 90 by 40, is stretched to the common size.
     EXPECT_EQ(sheet.GetPage(page)->size(), QSize(200, 150));
+  }
+}
+
+TEST_F(OlePropSheetTest, PagesOfSeveralObjectsLayOutLikeThoseOfOne) {
+  // The largest width and the largest height belong to different objects in every split below.
+  TestPage(1).size = {150, 40};
+  TestPage(10).size = {90, 120};
+  COlePropSheet joint(u"Settings");
+  joint.AddPagesOf(Object({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  joint.OnInitDialog();
+  const int rows = joint.GetTabControl()->GetRowCount();
+  EXPECT_EQ(joint.size(), QSize(180, 120 + rows * 24 + 76));
+
+  const std::vector<std::vector<int>> splits[] = {
+      {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}},
+      {{0, 1}, {2, 3, 4, 5, 6, 7, 8, 9}, {10, 11}},
+  };
+  for (const std::vector<std::vector<int>>& split : splits) {
+    SCOPED_TRACE(split.size());
+    COlePropSheet shared(u"Settings");
+    AddObjects(shared, split);
+    shared.OnInitDialog();
+    EXPECT_EQ(shared.size(), joint.size());
+    EXPECT_EQ(shared.GetTabControl()->size(), joint.GetTabControl()->size());
+    ASSERT_EQ(shared.GetPageCount(), 12);
+    for (int page = 0; page < 12; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(shared.GetPage(page)->Caption(), joint.GetPage(page)->Caption());
+      // The tabs run on from one object to the next.
+      EXPECT_EQ(shared.GetTabControl()->TabRect(page), joint.GetTabControl()->TabRect(page));
+      shared.SetActivePage(page);
+      EXPECT_EQ(shared.GetPage(page)->size(), QSize(150, 120));
+    }
   }
 }
 
@@ -194,6 +258,25 @@
   EXPECT_EQ(sheet.result(), IDOK);
 }
 
+TEST_F(OlePropSheetTest, LeavingAPageAppliesItWhicheverObjectNamedIt) {
+  COlePropSheet sheet(u"Settings");
+  AddObjects(sheet, {{1}, {2, 3}});
+  sheet.OnInitDialog();
+  EXPECT_EQ(Applies({1, 2, 3}), (std::vector<int>{0, 0, 0}));
+  // From the first object's page to the last page of the second object.
+  sheet.SetActivePage(2);
+  EXPECT_EQ(sheet.GetActiveIndex(), 2);
+  EXPECT_EQ(Applies({1, 2, 3}), (std::vector<int>{1, 0, 0}));
+  // Between two pages of the second object.
+  sheet.SetActivePage(1);
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(Applies({1, 2, 3}), (std::vector<int>{1, 0, 1}));
+  // And back to the first object.
+  sheet.SetActivePage(0);
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  EXPECT_EQ(Applies({1, 2, 3}), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(OlePropSheetTest, TheSiteAnswersTheLocaleAndRefusesTheRest) {
   COlePropSheet sheet(u"Settings");
   sheet.AddPagesOf(Object({1}));
@@ -210,4 +293,21 @@
   EXPECT_EQ(TestPage(1).applies, 0);  // not dirty: nothing applied
 }
 
+TEST_F(OlePropSheetTest, ADirtyReportAppliesThePageThatSentItNotTheActiveOne) {
+  COlePropSheet sheet(u"Settings");
+  AddObjects(sheet, {{1}, {2}});
+  sheet.OnInitDialog();
+  // Opens the second object's page; the first page is applied as it is left.
+  sheet.SetActivePage(1);
+  ASSERT_EQ(Applies({1, 2}), (std::vector<int>{1, 0}));
+  ASSERT_NE(TestPage(1).site, nullptr);
+  ASSERT_NE(TestPage(2).site, nullptr);
+  EXPECT_NE(TestPage(1).site, TestPage(2).site);
+  EXPECT_EQ(TestPage(2).site->OnStatusChange(PROPPAGESTATUS_DIRTY), S_OK);
+  EXPECT_EQ(Applies({1, 2}), (std::vector<int>{1, 1}));
+  // The second page is still the active one while the first reports.
+  EXPECT_EQ(TestPage(1).site->OnStatusChange(PROPPAGESTATUS_DIRTY), S_OK);
+  EXPECT_EQ(Applies({1, 2}), (std::vector<int>{2, 1}));
+}
+
 }  // namespace
